One UDP port that refuses an announcement hides the nodes on the ports after it. The broadcast to an address stops at its first failing port, so instances on higher DG ports of that network do not hear from us.

A broadcast should still go to the remaining ports, unless the failure means that there is no network there. It should not go past port 65535. The detail lines should give the ports in range, and name those that were missed. An address with a missed port still counts as failed, and its error is still logged when it begins.

BroadcastToLocked sends one announcement to a single broadcast address, once for each DG port from base_dg_port upwards. Each port stands for one possible instance on the receiving machines. The present loop leaves through a break as soon as one send fails, whatever the failure is. The ports after the failing one are not tried in that call.

That is right when the failure belongs to the address. If there is no route to the target, every port on it fails in the same way, and trying the others is wasted work. It is wrong when the failure belongs to one send. A local packet filter can deny a single UDP port, the system can be short of buffers for a moment, and the loop itself has a short send that it reports as -10. None of these says anything about the next port.

The consequence gets worse when the cause is permanent. Every announcement starts again at base_dg_port and stops at the same port, so instances above it do not get this broadcast at all. The log hides this well, because a failure equal to the one already stored in failed_broadcasts_ for that target breaks out without a line.

Take the defaults, base_dg_port 2326 and max_instances 5, with a 200-byte packet, and let send_broadcast return error 10013 for port 2327 only. Today port 2326 gets the packet, port 2327 fails, and 2328 to 2330 are not tried. BYTESSENT grows by 200, the detail line says "at 1 DGPorts", and the function returns 10013. With the new loop, 2326, 2328, 2329 and 2330 all get the packet, BYTESSENT grows by 800, and the detail line says "at 4 DGPorts, not at 2327". The return value is still 10013.

To tell the two kinds of failure apart I use platform::IsNoNetworkError, which BroadcastLocked already applies to the result of each target. It covers a missing address, a missing route and a link that is down, which are the cases where the other ports cannot do better. The loop therefore still stops on those errors and passes over a port on any other failure. A list of port-specific error numbers would be the alternative, but it would be longer and would miss whatever I forgot to put in it.

I also consider retrying the failed port. That would help with a momentary shortage, but not with a filter rule, and an immediate second attempt may well meet the same shortage. Waiting between attempts is worse, because the function runs with the transport lock held. Carrying on with the next port helps in both situations and never sends to the same port twice.

Carrying on makes a second weakness matter more. The port is computed as base_dg_port + sent_to and cast to std::uint16_t, so it wraps above 65535. With base_dg_port 65533 and max_instances 5, the fourth send goes to port 0. The system probably rejects that port, and today the rejection ends the loop. A loop that passes over failures would go on to port 1, which has nothing to do with us.

So the number of ports needs a bound before the loop may continue past an error. DGPortCount returns the smaller of max_instances and the number of ports from the base up to 65535. For 65533 and 5 that is 3, so the sends go to 65533, 65534 and 65535, and the target succeeds if those three do. For 2326 and 5 it is 5, as now. A max_instances of zero still gives an empty loop.

The detail line in BroadcastLocked has to use the same count. For the high base it would otherwise claim "Sent 5 Broadcast Packets" and a range from 65533 to 65537, which is no longer what is attempted. With DGPortCount it says 3 and ends at 65535. When the range fits below the limit, its text comes out exactly as before.

The error logging needs care, because several ports can now fail in one pass. If every failure went through the failed_broadcasts_ check, two ports with different errors would overwrite each other's entry and be logged again at every announcement. I therefore let only the first failure of the pass set failure, consult the map and write the error line. That is the same failure that the present loop sees before it stops, so the error line keeps its text and its timing, including the "loc:i =" index.

The return value is the first failure as well, so an address with a missed port still counts as failed in BroadcastLocked. I could count it as reached once any port has taken the packet. That would turn an error result into 0 whenever one port is blocked and no other address was reached, and the caller would lose the only sign of trouble. It would also feed into the no_network_ decision. I keep the result as it is and say so in a comment next to the call.

The missed ports deserve a place in the detail line, since a bare count no longer tells where the gap is. A small class, MissedPorts, keeps them as runs of neighbouring ports. A failure on 2328, 2329 and 2330 therefore reads "2328-2330" instead of three numbers. When the loop stops for lack of a network, the failing port and all that follow it are recorded as one run, because none of them got the packet. The text is composed inside the Detail callback, so nothing is formatted unless log-all is on.

The erase of the failed_broadcasts_ entry can stay as it is. It runs only when failure is 0, which now means that every port in range took the whole packet. A target that goes on missing one port therefore keeps its entry and stays quiet, and once it recovers, a later failure is logged again.

A test can use the send_broadcast hook of TransportEnvironment, which exists so that tests can make an address fail. It should refuse one middle port with an error that is not a no-network error, and check that the later ports get the packet and that two passes write one error line for the target. A second case should return 10051, network unreachable, and check that only the first port is tried. A third should set the base to 65533 and check that no send goes to a port below it. A short send on one port is worth a case too, because it takes the -10 path and must not add to BYTESSENT.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/socket_errors.h"
 #include "transport/callback_loop.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRecommendedDatagram = 512;
+constexpr std::int32_t kHighestPort = 65535;
 
 // ip goes into s_addr unconverted, so it must already be in network byte order; only the port is
 // converted with htons.
@@ -24,6 +28,46 @@
   a.sin_port = htons(port);
   return a;
 }
+
+// How many DGPorts a broadcast goes to: max_instances, less those that would lie above the
+// highest port and wrap round to ports that are not ours.
+std::int32_t DGPortCount(std::uint16_t base_dg_port, std::int32_t max_instances) {
+  return std::min<std::int32_t>(max_instances, kHighestPort - base_dg_port + 1);
+}
+
+// The DGPorts of one address that a broadcast did not reach, kept as runs of neighbouring ports.
+class MissedPorts {
+ public:
+  // Takes the ports from `first` to `last`. Calls come in ascending order, so a run only grows at
+  // its end.
+  void Add(std::int32_t first, std::int32_t last) {
+    if (!runs_.empty() && runs_.back().last + 1 == first) {
+      runs_.back().last = last;
+    } else {
+      runs_.push_back({first, last});
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return runs_.empty(); }
+
+  // For log lines: "2327, 2329-2330".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+  };
+  std::vector<Run> runs_;
+};
 
 // Closes the descriptor when the send is done, whichever way it ends.
 struct Descriptor {
@@ -78,6 +122,7 @@
   // Stays true until some target fails with an error other than "no network".
   bool only_no_network = true;
   for (const platform::Ipv4 target : targets) {
+    // A target with a missed port counts as failed, even when its other ports got the packet.
     const std::int32_t failure = BroadcastToLocked(socket.fd, target, packet);
     if (failure == 0) {
       reached = true;
@@ -99,10 +144,11 @@
   }
   no_network_ = no_network;
   log_.Detail(kRoutine, [&] {
-    return "Sent " + std::to_string(settings_.max_instances) +
+    const std::int32_t ports = DGPortCount(settings_.base_dg_port, settings_.max_instances);
+    return "Sent " + std::to_string(ports) +
            " Broadcast Packets (size = " + std::to_string(packet.size()) +
            ") to each DGPort from " + std::to_string(settings_.base_dg_port) + " to " +
-           std::to_string(settings_.base_dg_port + settings_.max_instances - 1);
+           std::to_string(settings_.base_dg_port + ports - 1);
   });
   // The first failure seen is returned only when no target was reached.
   return reached ? 0 : first_failure;
@@ -111,45 +157,60 @@
 std::int32_t Transport::BroadcastToLocked(int socket, platform::Ipv4 target,
                                           std::span<const std::uint8_t> packet) {
   constexpr std::string_view kRoutine = "NetSendBroadCast";
+  const std::int32_t ports = DGPortCount(settings_.base_dg_port, settings_.max_instances);
+  // The first failure of this pass; later ones do not replace it.
   std::int32_t failure = 0;
-  std::int32_t sent_to = 0;
-  // Sends to ports base_dg_port up to base_dg_port + max_instances - 1 in turn, and stops at the
-  // first port that fails, so the later ports are not tried.
-  for (; sent_to < settings_.max_instances; ++sent_to) {
-    const auto port = static_cast<std::uint16_t>(settings_.base_dg_port + sent_to);
+  std::int32_t reached = 0;
+  MissedPorts missed;
+  // Sends to ports base_dg_port up to base_dg_port + ports - 1 in turn. A port that fails is
+  // passed over, so the instances behind the later ports still hear the announcement.
+  for (std::int32_t i = 0; i < ports; ++i) {
+    const auto port = static_cast<std::uint16_t>(settings_.base_dg_port + i);
     const DatagramSent sent = environment_.send_broadcast(socket, target, port, packet);
     // A short send counts as failure -10.
-    failure = sent.error != 0 ? sent.error : (sent.bytes != packet.size() ? -10 : 0);
-    if (failure != 0) {
+    const std::int32_t port_failure =
+        sent.error != 0 ? sent.error : (sent.bytes != packet.size() ? -10 : 0);
+    if (port_failure == 0) {
+      // Only whole sends are counted into BYTESSENT.
+      counters_.BYTESSENT += static_cast<std::uint32_t>(sent.bytes);
+      ++reached;
+      continue;
+    }
+    if (failure == 0) {
+      failure = port_failure;
       // The same failure at every announcement cycle is no news: it is
       // logged when it begins.
       const auto known = failed_broadcasts_.find(target);
-      // The same failure as last time for this target is not logged again; the loop still stops
-      // there.
-      if (known != failed_broadcasts_.end() && known->second == failure) break;
-      failed_broadcasts_[target] = failure;
-      const std::string where =
-          " loc:i = " + std::to_string(sent_to) + " IP = " + platform::DottedIpv4(target);
-      if (sent.error != 0) {
-        log_.Error(kRoutine, "Error Sending BroadCast " + std::to_string(failure) + " " +
-                                 NetErrorStr(failure) + where);
-      } else {
-        log_.Error(kRoutine, "Error. Bytes to send " + std::to_string(packet.size()) + " Sent " +
-                                 std::to_string(sent.bytes) + where);
+      if (known == failed_broadcasts_.end() || known->second != failure) {
+        failed_broadcasts_[target] = failure;
+        const std::string where =
+            " loc:i = " + std::to_string(i) + " IP = " + platform::DottedIpv4(target);
+        if (sent.error != 0) {
+          log_.Error(kRoutine, "Error Sending BroadCast " + std::to_string(failure) + " " +
+                                   NetErrorStr(failure) + where);
+        } else {
+          log_.Error(kRoutine, "Error. Bytes to send " + std::to_string(packet.size()) +
+                                   " Sent " + std::to_string(sent.bytes) + where);
+        }
       }
+    }
+    // Without a network there, every later port would fail alike: none of them is tried.
+    if (platform::IsNoNetworkError(port_failure)) {
+      missed.Add(port, settings_.base_dg_port + ports - 1);
       break;
     }
-    // Only whole sends are counted into BYTESSENT.
-    counters_.BYTESSENT += static_cast<std::uint32_t>(sent.bytes);
+    missed.Add(port, port);
   }
   // A target that fully succeeds is dropped from failed_broadcasts_, so a later failure is logged
   // once more.
   if (failure == 0) failed_broadcasts_.erase(target);
   log_.Detail(kRoutine, [&] {
-    // sent_to is the number of ports reached: with max_instances 4 and a failure at the third port
-    // it is 2.
-    return "Broadcast to " + platform::DottedIpv4(target) + " at " + std::to_string(sent_to) +
-           " DGPorts";
+    // reached counts the ports that took the whole packet: with max_instances 4 and a short send
+    // at the third port alone it is 3.
+    std::string line = "Broadcast to " + platform::DottedIpv4(target) + " at " +
+                       std::to_string(reached) + " DGPorts";
+    if (!missed.Empty()) line += ", not at " + missed.Text();
+    return line;
   });
   return failure;
 }
